The DebugUnit tests say too little when opening a debug file goes wrong. Program exceptions have no std::exception base, so if one escapes WritesAHeadedFileInTheWorkingDirectory, or a type other than DebugException escapes the failure test, GoogleTest reports an unknown exception without its description. A first debug file that was never created also looks like an empty one. Make these failures say what happened. The DebugException itself is checked only for a missing directory, level 1 and std::ios::out. Check it also for appending, for a negative level and for a directory that already has the file's name.

The need starts with the exception type. GenericException is deliberately not derived from std::exception, and DebugException derives from it. GoogleTest can print the what() text of a standard exception, but for any other type it can only say that an unknown C++ exception was thrown in the test body. The subsystem, error number, description and action are all in the object, and all of them are lost.

WritesAHeadedFileInTheWorkingDirectory opens three units in plain blocks with no handler: one for writing, one for appending and one with level -1. If the working directory is full or not writable, the constructor throws DebugException and the test ends without saying which opening failed or which file was involved. AFileThatCannotBeOpenedIsADebugException does have a handler, but only for DebugException. If the constructor threw another member of the family, for example FileOpenException, the reader would again see only an unknown exception.

As an example, suppose the appending opening of Generic.FileIO.InFile with number 3 fails. Under the present lines the report names no file at all. With the new check, ASSERT_EQ compares "" with a text that ends in "severity 4: File Generic.FileIO.InFile_3.dbg cannot be opened! Check disk space and permissions.", preceded by the reporting unit and its error number. That is enough to start looking at the directory instead of at the test.

I put the formatting into one small function, describe, which is built from the getters of GenericException. The class also has print, but I would have to check its exact layout first, and AssertException overrides it to write the description alone. The getters give the same parts for every derived type. The text always contains the word "severity", so it is never empty, and a second helper, openingError, can therefore use "" to mean that the opening succeeded.

The appending and negative openings do nothing but construct and destroy a unit, so openingError fits them directly. The unit is still destroyed before the file is examined, because it lives inside the helper's try block. The first opening also checks the file name and the subsystem and writes a value, so it keeps its own block. That block becomes a try block with a handler that calls FAIL. The scope stays the same, and so does the flushing that the comment there describes. I use fatal checks because comparing file contents after a failed opening would only add noise.

A related gap is in reading the result. readFile returns "" both for an empty file and for one it cannot read. If the unit wrote its file under another name, the comparison would show the expected header against an empty string and suggest that nothing was written. An ASSERT_TRUE on fileExists directly after the first block separates the two situations. The second comparison needs no such check, because the file is already known to exist by then.

The failure test covers one combination: a missing directory, level 1 and std::ios::out. The expected description has "_1.dbg" written into it, so the file name in the message is pinned for that level only. Appending is a separate open mode, and a negative level puts a minus sign into the name, as the existing Unit_-1.dbg check shows. For the missing directory with level -1, the description must be "File " followed by the subsystem and "_-1.dbg cannot be opened!". At present nothing checks this.

The other situation worth covering is a directory that already has the name of the debug file. With a directory called Taken_2.dbg, opening subsystem Taken at level 2 cannot succeed, because a directory cannot be opened for writing. This is better than a read-only file as a test condition, since permissions do not stop root and CI runs as root. The directory is created with mkdir, which needs sys/stat.h. Removing it with rmdir afterwards also proves that it is still there and still empty.

To run the same checks for every combination, I move the existing try block into a helper that takes the subsystem, level and mode. The five checks on the exception keep their strictness; only the description now uses the computed file name. A scoped trace names the file and says when the mode is appending, so a failing combination can be identified. A table with a loop would also work, but it would indent the whole block for four calls that read well as they are. The handler for GenericException has to follow the one for DebugException, otherwise it would take the expected exception first.

The log capture stays in the test itself, with its check at the end, so it now shows that none of the four failures leaves a record. The expected error number is the same in all four calls. That holds if the constructor reports every failed opening from one place, which is probably so, because the header describes a single DebugException for a file that cannot be opened. The program itself does not change, and every check that exists today remains.

@@ -6,6 +6,7 @@
  * object has gone out of scope.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <regex>
@@ -24,6 +25,23 @@
   // The fraction of the second is matched as six literal zeros, so a header with any other
   // fraction stays as it is and fails the comparison.
   return std::regex_replace(text, std::regex("\\d\\d\\.\\d\\d\\.\\d{4}, \\d\\d:\\d\\d:\\d\\d\\.000000"), "T");
+}
+
+// What an exception of the program says. It has no std::exception base, so GoogleTest would report one that
+// leaves a test as unknown, without any of this text.
+std::string describe(const Generic::GenericException& e) {
+  return e.getSubsystem() + " " + e.getErrNum() + " severity " + std::to_string(e.getSeverity()) + ": " +
+         e.getDescription() + " " + e.getAction();
+}
+
+// Opens a unit and closes it again; returns what the exception says, or "" when there was none.
+std::string openingError(const std::string& subsystem, int number, std::ios::openmode mode) {
+  try {
+    DebugUnit unit(subsystem, number, mode);
+  } catch (const Generic::GenericException& e) {
+    return describe(e);
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,32 +101,36 @@
 
 TEST(DebugUnit, WritesAHeadedFileInTheWorkingDirectory) {
   PelvaneTest::InTempDir here;
-  {
+  try {
     // The inner block destroys the unit before the file is read, so that buffered output has
     // reached it.
     DebugUnit unit("Generic.FileIO.InFile", 3, std::ios::out);
     EXPECT_EQ("Generic.FileIO.InFile_3.dbg", unit.getFileName());
     EXPECT_EQ("", unit.getSubsystem());
     unit << "value " << 42 << '\n';
+  } catch (const Generic::GenericException& e) {
+    FAIL() << "first opening: " << describe(e);
   }
+  // readFile gives "" for a missing file as for an empty one, so a missing file is reported here.
+  ASSERT_TRUE(PelvaneTest::fileExists("Generic.FileIO.InFile_3.dbg"));
   const std::string header = "*****Debug output for subsystem Generic.FileIO.InFile T on host localhost with PID " +
                              std::to_string(getpid()) + "\n";
   EXPECT_EQ(header + "value 42\n", withoutTime(PelvaneTest::readFile("Generic.FileIO.InFile_3.dbg")));
 
-  { DebugUnit again("Generic.FileIO.InFile", 3, std::ios::app); }
+  ASSERT_EQ("", openingError("Generic.FileIO.InFile", 3, std::ios::app));
   // Each opening writes a header, so appending puts a second one after the earlier content.
   EXPECT_EQ(header + "value 42\n" + header, withoutTime(PelvaneTest::readFile("Generic.FileIO.InFile_3.dbg")));
 
-  { DebugUnit negative("Unit", -1, std::ios::out); }
+  ASSERT_EQ("", openingError("Unit", -1, std::ios::out));
   EXPECT_TRUE(PelvaneTest::fileExists("Unit_-1.dbg"));
 }
 
-TEST(DebugUnit, AFileThatCannotBeOpenedIsADebugException) {
-  PelvaneTest::LogCapture log(1);
-  // The directory does not exist, so the file cannot be created.
-  const std::string subsystem = PelvaneTest::tempPath("no-dir/Generic.Log");
+// Opens a unit whose file cannot be opened and checks every part of the exception.
+static void expectDebugException(const std::string& subsystem, int level, std::ios::openmode mode) {
+  const std::string fileName = subsystem + "_" + std::to_string(level) + ".dbg";
+  SCOPED_TRACE(fileName + (mode == std::ios::app ? ", appending" : ""));
   try {
-    DebugUnit unit(subsystem, 1, std::ios::out);
+    DebugUnit unit(subsystem, level, mode);
     ADD_FAILURE() << "expected DebugException";
   } catch (const Generic::DebugException& e) {
     // This is the unit that reports the failure; the subsystem asked for appears only in the
@@ -116,8 +138,24 @@
     EXPECT_EQ("Generic.Log", e.getSubsystem());
     EXPECT_EQ("$Revision: 7900 $_src/classes/Generic/Log/DebugUnit_96", e.getErrNum());
     EXPECT_EQ(4, e.getSeverity());
-    EXPECT_EQ("File " + subsystem + "_1.dbg cannot be opened!", e.getDescription());
+    EXPECT_EQ("File " + fileName + " cannot be opened!", e.getDescription());
     EXPECT_EQ("Check disk space and permissions.", e.getAction());
+  } catch (const Generic::GenericException& e) {
+    ADD_FAILURE() << "expected DebugException, got " << describe(e);
   }
+}
+
+TEST(DebugUnit, AFileThatCannotBeOpenedIsADebugException) {
+  PelvaneTest::LogCapture log(1);
+  // The directory does not exist, so the file cannot be created.
+  const std::string subsystem = PelvaneTest::tempPath("no-dir/Generic.Log");
+  expectDebugException(subsystem, 1, std::ios::out);
+  expectDebugException(subsystem, 1, std::ios::app);
+  expectDebugException(subsystem, -1, std::ios::out);
+  // Here a directory already has the name of the file; that stops root too, unlike missing rights.
+  const std::string taken = PelvaneTest::tempPath("Taken_2.dbg");
+  ASSERT_EQ(0, mkdir(taken.c_str(), 0700));
+  expectDebugException(PelvaneTest::tempPath("Taken"), 2, std::ios::out);
+  EXPECT_EQ(0, rmdir(taken.c_str()));  // still there, and empty
   EXPECT_EQ("", log.text());  // thrown without a record
 }
